The speaker database tests check preset ids longer than three characters with a single id, `XX0a`. Its frequencies are 0 and 20000 Hz and its variant list holds only "0", so a database that gave every longer id that fixed answer would pass as well.

Please extend the tests to longer ids whose modes have other frequencies and several variants, to ids that are too short, and to ids naming an unknown family, cabinet or mode. An empty database and the built-in data should be covered for longer ids too. The existing checks must stay.

The rows around `XX0a` are the core of the problem. `getSpeakerCrossOverMinFrequency('XX0a', 0)` expects 0 and `getSpeakerCrossOverMaxFrequency('XX0a', 0)` expects 20000. The comment above them says that `XX0a` is not in the file and answers anyway, while other unknown ids give -1. It records the result but gives no reason for it, so it reads as if `XX0a` were a special case.

The reason is in the contract of `RVSpeakerDB`. The frequency queries and `getCabinetModeVariantList` look the mode up by the first three characters of the preset id, whereas the three name queries look up the whole id as the mode id. `XX0a` therefore gets the frequencies of `XX0`, and its names are empty because no mode is called `XX0a`.

The weakness is the choice of id. The values 0 and 20000 Hz are the full range, which is what somebody would also pick as a default for an id the database does not know. Suppose the lookup were replaced by a rule that any id of four or more characters gets 0, 20000 and the list `["0"]`. The present `XX0a` rows would still pass, although the views would show wrong limits for other speakers.

Variant 1 of `BS0` separates the two behaviours. A present row already gives its name as "35-120". For `BS0x` with variant 1, a correct lookup answers 35 and 120 with the list `["0","1"]`, while the fixed rule answers 0 and 20000 with `["0"]`. No present row asks for `BS0x` in the small file, so the difference goes unnoticed today. The new row expects `["","","",35,120,["0","1"]]` and fails under the fixed rule.

I could add single rows to `queries_data`, one expression each. However, what matters about a preset id is the combination: the names are empty while the frequencies are found. Spread over six rows per id, that relation is hard to see, and a dozen ids would need more than seventy rows. I prefer a separate data-driven test with an id, a variant number and one expected JSON text that covers six queries.

The test keeps to the methods already in use. It writes the small document with `writeFile`, builds a database on it and goes through `query`, so the calls still pass through the QML engine as the views make them. The expression is an array of six calls, and a failing row shows the whole answer in one comparison. It puts the id and the variant number into the text with `arg`, which is safe because the ids in the table contain neither quotes nor percent signs.

The first row is plain `BS0` with variant 1, which expects the names "Beta Sub", "Deep" and "35-120" along with 35 and 120. It serves as the reference for the longer ids: the numbers and the list must stay the same, and only the names may disappear. One row adds a single character and another adds three, so a lookup that merely strips the last character would fail on `BS0xyz`.

The third character has to matter as well. `BA0x` expects a minimum of 70 and `BA1x` a minimum of 80, both with a maximum of 20000. A lookup that stopped at the cabinet and took its first mode would return 70 for both ids. `BS0x` with variant 0 expects 30 and 90, which shows that the variant number still selects the variant when the id is longer.

A missing variant is a different case from a missing mode. For `BS0` with variant 2, the cabinet and mode names and the list of variants remain, while the variant name is empty and both frequencies are -1. For `BS0x` with the same variant, the names are empty too, but the list still holds "0" and "1". These rows make sure that -1 for a frequency is not mistaken for an unknown mode.

Next come the ids that lead nowhere: `BS9` and `BS9x` for the mode, `BX0` for the cabinet and `QS0` for the family. The contract promises an empty text, -1 or an empty list when anything on the way is missing, so all four expect the same answer. `BS9x` matters most here, because a default for longer ids would show up exactly there. The ids `BS`, `B` and the empty one are below the required length and get that answer too.

The test of the unreadable file gets the counterpart. It already expects -1 for the maximum of `XX0` in an empty database, but it does not ask about a longer id. With `XX0a` added, the minimum and the maximum must be -1 and the variant list must be empty. That settles that the 0 and 20000 Hz seen elsewhere are loaded data and not constants in the lookup.

For the built-in data I add one row and one general check. `getSpeakerCrossOverMaxFrequency('YY0a', 0)` has to be 85, the value that the rows of the data table give for `YY0`, and 85 cannot be confused with the full range. I leave the other values of `YY0` out of the new row, since I would have to look them up in the data first.

The loop in `shippedFileReadWhole` already visits each mode and adds up the sizes of the variant lists. There I append one character to the mode id and compare the list and both frequencies with those of the plain mode id. The check compares two answers of the same database, so it needs no numbers that would have to follow the data. The counting stays as it is: `variants` still grows by the size of the list for the plain id.

Finally, the comment in `queries_data` should state the rule and not just the odd result, and it should point to the new test. Only the tests change, so no caller of `RVSpeakerDB` notices anything. All new expectations come from the documented contract, from the values of the small file or, for `YY0a`, from the present row for `YY0`. A failure would therefore mean that the lookup and its description disagree, which is exactly what these tests should reveal.

@@ -29,6 +29,8 @@
 
     void queries_data();
     void queries();
+    void presetIds_data();
+    void presetIds();
     void brokenFiles_data();
     void brokenFiles();
     void unreadableFileLeavesDatabaseEmpty();
@@ -200,8 +202,10 @@
     row("getCabinetVariantName('BS0', 1)", R"("35-120")");
     row("getSpeakerCrossOverMinFrequency('XX0', 0)", "0");
     row("getSpeakerCrossOverMinFrequency('XX0', 1)", "-1");
-    // XX0a is not in the file, yet it answers with 0 and 20000 Hz and with a variant list holding
-    // "0", while its names are empty. Other unknown ids, such as YY below, give -1.
+    // Frequencies and variant lists look the mode up by the first three characters of the id, so
+    // XX0a answers with the data of XX0. The names look the whole id up and are empty. An id that
+    // leads to no mode, such as YY below, gives -1. The test presetIds goes through more such ids,
+    // with modes that do not span the full range.
     row("getSpeakerCrossOverMinFrequency('XX0a', 0)", "0");
     row("getSpeakerCrossOverMaxFrequency('XX0a', 0)", "20000");
     row("getSpeakerCrossOverMaxFrequency('YY0', 0)", "85");
@@ -240,6 +244,63 @@
     const QString path = writeFile(QStringLiteral("small.xml"), kSmallFile);
     QVERIFY(!path.isEmpty());
     RVSpeakerDB db(path);
+    QCOMPARE(query(&db, expression), expected);
+}
+
+void tst_RVSpeakerDB::presetIds_data()
+{
+    QTest::addColumn<QString>("presetId");
+    QTest::addColumn<int>("variantId");
+    QTest::addColumn<QString>("expected");
+
+    // The expected list holds the names of the cabinet, the mode and the variant, then the lowest
+    // and the highest frequency, then the variant ids of the mode. BS0 has the variants 30-90 and
+    // 35-120, so its answers cannot be mistaken for a default of 0 to 20000 Hz.
+    QTest::newRow("mode id") << "BS0" << 1
+                             << R"(["Beta Sub","Deep","35-120",35,120,["0","1"]])";
+    // What follows the third character costs the names, but neither the frequencies nor the list.
+    QTest::newRow("one character more") << "BS0x" << 1 << R"(["","","",35,120,["0","1"]])";
+    QTest::newRow("three characters more") << "BS0xyz" << 1 << R"(["","","",35,120,["0","1"]])";
+    QTest::newRow("longer id, other variant") << "BS0x" << 0 << R"(["","","",30,90,["0","1"]])";
+    // Two modes of one cabinet: the third character has to decide between them.
+    QTest::newRow("longer id, first mode") << "BA0x" << 0 << R"(["","","",70,20000,["0"]])";
+    QTest::newRow("longer id, second mode") << "BA1x" << 0 << R"(["","","",80,20000,["0"]])";
+
+    // Without the variant the mode is still found, so its list stays complete.
+    QTest::newRow("unknown variant") << "BS0" << 2
+                                     << R"(["Beta Sub","Deep","",-1,-1,["0","1"]])";
+    QTest::newRow("longer id, unknown variant") << "BS0x" << 2
+                                                << R"(["","","",-1,-1,["0","1"]])";
+
+    // Nothing is found when any level of the id is unknown or the id is too short for a mode.
+    const char* const nothing = R"(["","","",-1,-1,[]])";
+    QTest::newRow("unknown mode") << "BS9" << 0 << nothing;
+    QTest::newRow("longer id, unknown mode") << "BS9x" << 0 << nothing;
+    QTest::newRow("unknown cabinet") << "BX0" << 0 << nothing;
+    QTest::newRow("unknown family") << "QS0" << 0 << nothing;
+    QTest::newRow("cabinet id") << "BS" << 0 << nothing;
+    QTest::newRow("family id") << "B" << 0 << nothing;
+    QTest::newRow("empty id") << "" << 0 << nothing;
+}
+
+void tst_RVSpeakerDB::presetIds()
+{
+    QFETCH(QString, presetId);
+    QFETCH(int, variantId);
+    QFETCH(QString, expected);
+
+    const QString path = writeFile(QStringLiteral("small.xml"), kSmallFile);
+    QVERIFY(!path.isEmpty());
+    RVSpeakerDB db(path);
+    // All queries that take a preset id of a mode are asked at once, so a failing row shows which
+    // of them treat the id differently.
+    const QString expression
+        = QStringLiteral("[speakerDb.getCabinetName('%1'), speakerDb.getCabinetModeName('%1'), "
+                         "speakerDb.getCabinetVariantName('%1', %2), "
+                         "speakerDb.getSpeakerCrossOverMinFrequency('%1', %2), "
+                         "speakerDb.getSpeakerCrossOverMaxFrequency('%1', %2), "
+                         "speakerDb.getCabinetModeVariantList('%1')]")
+              .arg(presetId, QString::number(variantId));
     QCOMPARE(query(&db, expression), expected);
 }
 
@@ -382,6 +443,11 @@
     // Every query has to answer without data: names are empty, lists are empty and a frequency is
     // -1.
     QCOMPARE(db.getSpeakerCrossOverMaxFrequency(QStringLiteral("XX0"), 0), -1);
+    // The 0 and 20000 Hz that XX0a gives in other tests are loaded with mode XX0. They are no
+    // default for longer ids, so they must not appear here.
+    QCOMPARE(db.getSpeakerCrossOverMinFrequency(QStringLiteral("XX0a"), 0), -1);
+    QCOMPARE(db.getSpeakerCrossOverMaxFrequency(QStringLiteral("XX0a"), 0), -1);
+    QCOMPARE(db.getCabinetModeVariantList(QStringLiteral("XX0a")), QVariantList());
     QCOMPARE(db.getFamiliesList(QString()), QVariantList());
     QCOMPARE(db.getCabinetsList(), QVariantList());
     QCOMPARE(db.getCabinetModeVariantList(QStringLiteral("XX0")), QVariantList());
@@ -460,6 +526,8 @@
     row("getCabinetVariantName('XX0a', 0)", R"("")");
     row("getSpeakerCrossOverMinFrequency('XX0a', 0)", "0");
     row("getSpeakerCrossOverMaxFrequency('XX0a', 0)", "20000");
+    // The answer for YY0, not the full range: the first three characters have selected the mode.
+    row("getSpeakerCrossOverMaxFrequency('YY0a', 0)", "85");
     row("getCabinetModeVariantList('XX0a')", R"(["0"])");
     row("getCabinetVariantName('XX0', 1)", R"("")");
     row("getSpeakerCrossOverMinFrequency('XX0', 1)", "-1");
@@ -509,8 +577,22 @@
         // A cabinet without modes would make first() below invalid. The message names the cabinet.
         QVERIFY2(!modeIds.isEmpty(), qPrintable(cabinet));
         modes += modeIds.size();
-        for (const QVariant& mode : modeIds)
-            variants += db.getCabinetModeVariantList(mode.toString()).size();
+        for (const QVariant& mode : modeIds) {
+            const QString modeId = mode.toString();
+            const QVariantList variantIds = db.getCabinetModeVariantList(modeId);
+            variants += variantIds.size();
+
+            // A character after the mode id must not change the variants or their frequencies.
+            const QString longerId = modeId + QLatin1Char('a');
+            QCOMPARE(db.getCabinetModeVariantList(longerId), variantIds);
+            for (const QVariant& variant : variantIds) {
+                const int variantId = variant.toInt();
+                QCOMPARE(db.getSpeakerCrossOverMinFrequency(longerId, variantId),
+                    db.getSpeakerCrossOverMinFrequency(modeId, variantId));
+                QCOMPARE(db.getSpeakerCrossOverMaxFrequency(longerId, variantId),
+                    db.getSpeakerCrossOverMaxFrequency(modeId, variantId));
+            }
+        }
 
         const QString family = cabinet.left(1);
         // Cabinets of X and Y share the picture of their family, so XX expects cabIconX. Any other
